Both benchmarks of kalmeno-sync build the same setting by hand: a scratch folder, the qmrv.dat and vdir paths in it, a data file of 1,000 entries and a CPU time total. They also spell out the same program_cpu_ms counter. The two copies have to be kept in step for their figures to be comparable, and each run has to be handed the folder, the data path and the total separately. Please state that setting and that counter once. Benchmark names, program arguments, what is timed, the counter and the failure messages must stay the same.

The two benchmark functions open almost identically. Each creates a `ScratchFolder` named "bench-sync", derives `data` and `folder` from its path, calls `WriteDataFile(data, 1000)` and starts `cpuSeconds` at 0. Near the end, each assigns `state.counters["program_cpu_ms"]` with the same expression. What really distinguishes them is small: one empties the folder before every timed run, while the other syncs once beforehand and then checks that two folder times have not moved.

The copies matter because the two figures are meant to be read side by side. If someone raises the entry count or changes the counter's unit in one function only, both still compile and run, but the comparison quietly stops meaning anything. `RunSync` adds to the awkwardness: it takes `folder` and `data` as neighbouring `const std::string&` parameters, so swapping them compiles, and it takes the total as a separate `double&`. All three arguments describe the same setting, and every call repeats them.

I will put the setting into a small struct, `SyncSetup`, which owns the scratch folder, the two paths and the CPU total. Its constructor writes the data file and creates the vdir folder. `RunSync` then takes the state and the setup, and a short `ReportCpuTime` sets the counter. A plain struct suits this better than a class with accessors, because the benchmarks legitimately need the pieces: one walks the scratch folder to delete files, and the other reads the modification times of both folders and resets the total.

I considered merging both benchmarks into one function with a flag, but that would mix the emptying step and the unchanged-folder check into a single body full of conditions. A benchmark library fixture class is another option, yet it would require a different registration form and would probably alter the reported names, which anyone comparing results over time relies on. With the struct, both `BENCHMARK` registrations stay as they are.

Member order matters in the struct. Members are initialised in declaration order, so `scratch` has to come before `data` and `folder`, whose initialisers call `scratch.path()`. The constructor body runs after all of them, so the paths are ready when the file is written. Destruction goes in reverse, so the scratch folder, which removes its contents when it ends, is the last member to go. `ScratchFolder` cannot be copied, which makes the setup non-copyable too, so `RunSync` takes it by reference and `ReportCpuTime` by const reference.

There is one small difference in sequence. Today the empty-folder benchmark first creates `vdir` inside its loop; afterwards it already exists when the loop begins. That has no effect on the measurement, because each iteration still calls `remove_all` and `create_directory` while timing is paused, so the first timed run finds an empty folder just like later ones. Those two calls have to stay, since from the second iteration on the folder holds the previous run's output. The other benchmark already creates the folder before its first run, so its sequence is unchanged.

Suppose the scratch path is /tmp/bench-sync.AbC123. Under the present lines `data` is /tmp/bench-sync.AbC123/qmrv.dat and `folder` is /tmp/bench-sync.AbC123/vdir, and `setup.data` and `setup.folder` will hold the same strings. The argument array still lists the folder before the data file, after the years 2026 and 2036. Likewise, if four iterations each use 0.3 seconds of CPU, the total is 1.2, the counter receives 1200 and `kAvgIterations` divides it by four, giving 300 both before and after.

The unchanged-folder benchmark needs care because its first sync must not count. It runs once, sets the total back to 0 and only then records the two times. I keep that order, with the reset written as `setup.cpuSeconds = 0`. If the warm-up used 0.9 seconds and the measured iterations 0.3 each, the counter still shows 300 milliseconds. Reading the times after the warm-up matters just as much, since that run fills the folder and so changes its modification time. The final comparison keeps both conditions and its message.

No separate test is needed for this, since the benchmarks carry their own checks: `RunSync` reports a failed spawn or a non-zero exit, and the second benchmark reports a changed folder time. Running both should show the same two names, each with a `program_cpu_ms` counter and no error. I also need to update the comment above `RunSync`, because it names `cpuSeconds` as though it were a parameter.

@@ -28,10 +28,24 @@
   }
 }
 
+// What a benchmark runs the program on: a data file of 1,000 entries and an empty folder to sync
+// into, side by side in a scratch folder of its own; and the CPU time its runs have used.
+struct SyncSetup {
+  SyncSetup() {
+    WriteDataFile(data, 1000);
+    std::filesystem::create_directory(folder);
+  }
+
+  ScratchFolder scratch{"bench-sync"};  // first: the paths below are made from it
+  const std::string data = scratch.path() + "/qmrv.dat", folder = scratch.path() + "/vdir";
+  double cpuSeconds = 0;
+};
+
 // Runs the program once; adds the CPU time it used (user and system), the figure that a busy
-// machine does not inflate, to `cpuSeconds`.
-void RunSync(benchmark::State& state, const std::string& folder, const std::string& data, double& cpuSeconds) {
-  const char* argv[] = {KALMENO_SYNC_PROGRAM, "--from", "2026", "--to", "2036", folder.c_str(), data.c_str(), nullptr};
+// machine does not inflate, to the setup's `cpuSeconds`.
+void RunSync(benchmark::State& state, SyncSetup& setup) {
+  const char* argv[] = {KALMENO_SYNC_PROGRAM, "--from", "2026", "--to", "2036", setup.folder.c_str(),
+                        setup.data.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -41,41 +55,42 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0 ||
       wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     state.SkipWithError("kalmeno-sync failed");
-  cpuSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  setup.cpuSeconds +=
+      usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Reports the CPU time of the setup's runs, as the average of one iteration.
+void ReportCpuTime(benchmark::State& state, const SyncSetup& setup) {
+  state.counters["program_cpu_ms"] = benchmark::Counter(setup.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SyncThousandEntriesIntoAnEmptyFolder(benchmark::State& state) {
-  ScratchFolder scratch("bench-sync");
-  const std::string data = scratch.path() + "/qmrv.dat", folder = scratch.path() + "/vdir";
-  WriteDataFile(data, 1000);
-  double cpuSeconds = 0;
+  SyncSetup setup;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
-    for (const auto& item : std::filesystem::directory_iterator(scratch.path()))
+    std::filesystem::remove_all(setup.folder);
+    std::filesystem::create_directory(setup.folder);
+    for (const auto& item : std::filesystem::directory_iterator(setup.scratch.path()))
       if (item.path().filename().string().starts_with("qmrv.dat.sync-")) std::filesystem::remove(item.path());
     state.ResumeTiming();
-    RunSync(state, folder, data, cpuSeconds);
+    RunSync(state, setup);
   }
-  state.counters["program_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+  ReportCpuTime(state, setup);
 }
 BENCHMARK(BM_SyncThousandEntriesIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyncThousandEntriesNothingChanged(benchmark::State& state) {
-  ScratchFolder scratch("bench-sync");
-  const std::string data = scratch.path() + "/qmrv.dat", folder = scratch.path() + "/vdir";
-  WriteDataFile(data, 1000);
-  std::filesystem::create_directory(folder);
-  double cpuSeconds = 0;
-  RunSync(state, folder, data, cpuSeconds);
-  cpuSeconds = 0;
+  SyncSetup setup;
+  RunSync(state, setup);
+  setup.cpuSeconds = 0;
   // A file written whole is renamed into its folder, which changes the folder's time.
-  const auto objects = std::filesystem::last_write_time(folder), beside = std::filesystem::last_write_time(scratch.path());
-  for (auto _ : state) RunSync(state, folder, data, cpuSeconds);
-  state.counters["program_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
-  if (std::filesystem::last_write_time(folder) != objects || std::filesystem::last_write_time(scratch.path()) != beside)
+  const auto objects = std::filesystem::last_write_time(setup.folder),
+             beside = std::filesystem::last_write_time(setup.scratch.path());
+  for (auto _ : state) RunSync(state, setup);
+  ReportCpuTime(state, setup);
+  if (std::filesystem::last_write_time(setup.folder) != objects ||
+      std::filesystem::last_write_time(setup.scratch.path()) != beside)
     state.SkipWithError("a run with nothing changed wrote a file");
 }
 BENCHMARK(BM_SyncThousandEntriesNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
